The fuzz target checks that each result box holds a well-formed text, but not that the text is right. A run could show a wrong resonance, or put nH on a capacitive value, and still pass. I want the target to tie the chain together. The calculation must run on the numbers the three texts were read as. Its harmonics, reactances and resonance must agree with an independent computation for inputs of ordinary size. Each written box must show the value, unit and type the calculation holds. The results table with a decimal comma must differ from the point version only in that separator.

The entry point does two separate things today. It passes the outcome of `calculate_texts` straight to `check_outcome`, and then it calls `check_reading` once per text. The outcome is a temporary and `check_reading` returns nothing, so no code compares the numbers that were read with the numbers the calculation ran on. The two halves of the target never meet.

The checks on the boxes are about form. A plain number box only has to satisfy `is_number_text(w.text, "")`, and an effective value only has to be a number followed by " pF" or " nH", whichever it happens to be. Neither condition looks at `out.calculation`, although the outcome carries it and presentation.h documents it as absent only when an input could not be read.

The text "1\n1\n1" shows the consequence. It means Fo = 1 GHz, Ls = 1 nH and Cs = 1 pF, and the resonance is sqrt(1000) / (2 PI), about 5.0329 GHz, so the box should read "  5.03". If a fault made it read "  5.30", the present condition would accept it, because it is two blanks, digits, a point and two decimals. With the value compared, the difference of about 0.267 is far above the permitted 0.005, and the target aborts.

The first piece I need is the value that belongs to a box. `result_boxes` already says what each box holds and for which harmonic, so `value_behind` can switch on `Holds` and return an optional: the harmonic if `harmonics_known` covers it, the resonance, or the effective value. A type box maps to the effective value whose kind it names. This avoids a second list of box names that could drift from the header.

`check_box` then compares the text with that value. An effective box must end in the unit of the stored `Kind`, and a type box must be " Cap" or " Ind" to match it. For the number I parse the text back with `strtod_l` in the C locale, which skips the leading blanks and stops at the unit. I could call `number_text` and compare strings instead, but then a rounding fault in `number_text` would sit on both sides of the comparison and stay hidden.

The tolerance needs care. The boxes round the shortest round-trip decimal half away from zero, so 1.005 shows as 1.01, and in doubles the distance between the two is very slightly more than 0.005. A strict bound of half a hundredth would reject correct output. I add a slack of four epsilons relative to the value. That slack also covers very large values, where one unit in the last place of the double is much bigger than 0.005.

A run that stops early also needs a check from the other side. Since boxes are written in order, I look at the first box that was not written and require that the calculation holds no value for it. Otherwise a computed result could be dropped silently. A box written when no calculation exists is also an error, because reading the inputs is step 1 and comes before any result.

Next comes the calculation itself. calculation.h and accuracy.h state the formulas for the reactances: XC is 1000 / (2 PI f Cs), Xk is k XL - XC / k, and two named constants stand in when Ls or Cs is 0. The resonance is where the two reactances cancel. I evaluate these in long double with the program's own `PI`, because that seven-decimal value is deliberate and full-precision pi would give a false mismatch. For the inputs 1, 1, 1 this gives XL = 6.2831852 ohm, XC of about 159.155 ohm and X1 of about -152.872 ohm.

I do not want this comparison to depend on the order in which the program multiplies. With extreme inputs, an intermediate product can become subnormal and lose most of its digits, or overflow, while another order would not. So `check_arithmetic` recomputes only when Fo has a magnitude between 1e-60 and 1e60 and each of Ls and Cs is either in that range or exactly 0. In that range neither the products nor the quotients come near the limits of a double. The comparison of the box with the calculation has no such limit and applies to every written box.

The net reactance needs a different scale from the others. Near resonance it is the difference of two almost equal terms, so its relative error can be huge even when every operation is correctly rounded. `check_close` therefore takes the scale as an argument: the net reactance uses the sum of the magnitudes of its two terms, and the other quantities use their own magnitude. Thirty-two epsilons of that scale leaves ample room for the handful of roundings each quantity takes, and still catches a wrong factor or a wrong constant.

For the effective values I check the kind against the sign of the net reactance, which holds whatever the size of the inputs, and I check that the box shows the stored value. I do not recompute their magnitude. The headers give its units and kind but not its formula, and a guessed formula in a fuzz target would produce aborts that say nothing about the program.

To connect the inputs, `check_reading` now returns the value it has checked, or nothing when the text was refused. `check_inputs` requires a calculation exactly when all three texts were read, and compares the three numbers in `Inputs` with the readings. If a text was refused, the failure must be `unreadable_input`. The existing bitwise comparison with the `strtod_l` reference stays, so the calculation's inputs are tied to the independent reading through it. The conversion moves into `c_number`, which both users share.

The table also has an untested side: it is only ever made with the default decimal point. I make a second one with "," and require the two texts to have the same length and to agree character by character, except where a point became a comma. A plain replacement of every point would be the wrong expectation, since captions and messages may contain points that must stay. The predicate therefore allows the substitution without demanding it.

There is little new to maintain around this. `<limits>` is needed for the epsilon, calculation.h is now used directly and so is included directly, and the comment at the top of the target should state the wider contract. I have not run the target, so the existing corpus should be replayed first. Useful seeds are "1\n1\n1", an input with Ls = 0 and Cs nonzero, one close to resonance, one with an effective value on each side of resonance, and one unreadable text.

@@ -4,7 +4,11 @@
 // be well formed, and every text that the documented grammar accepts must be
 // read as the number an independent reading (strtod in the C locale, on the
 // text rewritten in plain ASCII with the unit folded in by moving the
-// decimal point) gives; every other text must be refused.
+// decimal point) gives; every other text must be refused. The calculation
+// must run on those numbers, its harmonics, reactances and resonance must
+// agree with the same formulas in long double, and each box must show the
+// value the calculation holds for it.
+#include "calculation.h"
 #include "plot.h"
 #include "presentation.h"
 #include "quantity.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +37,12 @@
 
 void check(bool ok, const char* what, std::string_view detail = {}) {
     if (!ok) broken(what, detail);
+}
+
+// The number a text starts with, after any blanks, in the C locale.
+double c_number(const std::string& text) {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +143,87 @@
     }
 }
 
+// The value a result box stands for; none where the run did not reach it.
+// A type box stands for the effective value whose kind it names.
+std::optional<double> value_behind(const velmarin::Calculation& c, const velmarin::ResultBox& box) {
+    const auto k = static_cast<std::size_t>(box.harmonic);
+    switch (box.holds) {
+        case velmarin::Holds::harmonic:
+            if (box.harmonic < c.harmonics_known) return c.harmonic[k];
+            break;
+        case velmarin::Holds::resonance: return c.resonance;
+        case velmarin::Holds::effective:
+        case velmarin::Holds::type:
+            if (c.effective[k]) return c.effective[k]->value;
+            break;
+    }
+    return std::nullopt;
+}
+
+// A box's text against the value behind it: the number within half a unit of
+// its last decimal, and the unit or the type that belongs to the value's kind.
+void check_box(const velmarin::Write& w, const velmarin::ResultBox& box, const velmarin::Calculation& c) {
+    const std::optional<double> value = value_behind(c, box);
+    check(value.has_value(), "a box written without a value behind it", w.box);
+    if (box.holds == velmarin::Holds::effective || box.holds == velmarin::Holds::type) {
+        const bool capacitive =
+            c.effective[static_cast<std::size_t>(box.harmonic)]->kind == velmarin::Kind::capacitive;
+        if (box.holds == velmarin::Holds::type) {
+            check(w.text == (capacitive ? " Cap" : " Ind"), "a type of the other kind", w.text);
+            return;
+        }
+        check(w.text.ends_with(capacitive ? " pF" : " nH"), "an effective value in the other kind's unit", w.text);
+    }
+    // The text is rounded from the shortest decimal, itself a rounding away
+    // from the value: 1.005 shows as 1.01.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(*value);
+    check(std::abs(c_number(w.text) - *value) <= 0.005 + slack, "a box that shows another number", w.text);
+}
+
+// A size at which no product or quotient of the inputs comes near a double's
+// limits, in whatever order the calculation forms them.
+bool is_ordinary(double v) { return std::abs(v) >= 1e-60 && std::abs(v) <= 1e60; }
+
+// A computed value against its long double reference, a few roundings of
+// `scale` apart at most.
+void check_close(double value, long double reference, long double scale, const char* what) {
+    check(std::abs(value - reference) <= 32 * std::numeric_limits<double>::epsilon() * std::abs(scale), what);
+}
+
+// What the calculation holds against the documented formulas.
+void check_arithmetic(const velmarin::Calculation& c) {
+    check(c.harmonics_known >= 0 && c.harmonics_known <= 3, "a count of harmonics that is not one");
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!c.effective[k]) continue;
+        check(c.net.has_value(), "an effective value without a net reactance");
+        const double x = (*c.net)[k];
+        check(x != 0 && (x < 0) == (c.effective[k]->kind == velmarin::Kind::capacitive),
+              "a kind against the sign of its reactance");
+    }
+
+    const auto& [f, ls, cs] = c.inputs;
+    if (!is_ordinary(f) || (ls != 0 && !is_ordinary(ls)) || (cs != 0 && !is_ordinary(cs))) return;
+    const long double omega = 2.0L * velmarin::PI * f;
+    const long double xl = ls == 0 ? velmarin::zero_ls_reactance : omega * ls;
+    const long double xc = cs == 0 ? velmarin::zero_cs_reactance : 1000 / (omega * cs);
+    if (c.xl) check_close(*c.xl, xl, xl, "another inductive reactance");
+    if (c.xc) check_close(*c.xc, xc, xc, "another capacitive reactance");
+    for (int k = 1; k <= 3; ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        const long double multiple = static_cast<long double>(k) * f;
+        if (k <= c.harmonics_known) check_close(c.harmonic[at], multiple, multiple, "another harmonic");
+        // Near resonance the terms cancel: what is lost is measured by them.
+        const long double a = k * xl, b = xc / k;
+        if (c.net) check_close((*c.net)[at], a - b, std::abs(a) + std::abs(b), "another net reactance");
+    }
+    if (c.resonance) {
+        check(ls != 0 && cs != 0 && (ls < 0) == (cs < 0), "a resonance of elements that have none");
+        // In GHz from nH and pF, where XL and XC are equal.
+        const long double fres = std::sqrt(1000 / (static_cast<long double>(ls) * cs)) / (2.0L * velmarin::PI);
+        check_close(*c.resonance, fres, fres, "another resonance");
+    }
+}
+
 void check_outcome(const velmarin::Outcome& out) {
     check(out.writes.size() <= 10, "more than ten writes");
     for (std::size_t i = 0; i < out.writes.size(); ++i) {
@@ -144,6 +236,13 @@
             check(is_number_text(w.text, " pF") || is_number_text(w.text, " nH"), "a malformed effective value",
                   w.text);
         else check(is_number_text(w.text, ""), "a malformed number text", w.text);
+        check(out.calculation.has_value(), "a box written without a calculation", w.box);
+        check_box(w, velmarin::result_boxes[i], *out.calculation);
+    }
+    // The first box left unwritten is one the run did not reach.
+    if (out.calculation && out.writes.size() < velmarin::result_boxes.size()) {
+        const velmarin::ResultBox& next = velmarin::result_boxes[out.writes.size()];
+        check(!value_behind(*out.calculation, next), "a computed value that no box shows", next.name);
     }
     if (out.failure) {
         check(out.writes.size() < 10, "a failure after every box was written");
@@ -164,6 +263,7 @@
     };
     readable(velmarin::summary(out), "a malformed summary");
     if (out.calculation) {
+        check_arithmetic(*out.calculation);
         for (int k = 0; k < 3; ++k) {
             const std::string d = velmarin::effective_description(*out.calculation, k, &*out.calculation);
             readable(d, "a malformed description");
@@ -174,6 +274,11 @@
     }
     const velmarin::Table table = velmarin::results_table(out, {});
     check(is_clean_utf8(table.text, true), "a malformed table", table.text);
+    // With a decimal comma the numbers change their separator and nothing else.
+    const velmarin::Table comma = velmarin::results_table(out, {}, ",");
+    check(std::equal(table.text.begin(), table.text.end(), comma.text.begin(), comma.text.end(),
+                     [](char p, char q) { return p == q || (p == '.' && q == ','); }),
+          "a table changed by more than its decimal separator", comma.text);
     check(table.html.starts_with("<!DOCTYPE html>\n") &&
               table.html.ends_with("</table><!--EndFragment-->\n</body>\n</html>\n"),
           "an unclosed table", table.html);
@@ -289,7 +394,9 @@
     return e;
 }
 
-void check_reading(std::string_view text, const velmarin::Quantity& q, const std::vector<Unit>& units) {
+// Gives the value read, once checked; none for a text rightly refused.
+std::optional<double> check_reading(std::string_view text, const velmarin::Quantity& q,
+                                    const std::vector<Unit>& units) {
     const velmarin::Reading r = velmarin::read_quantity(text, q);
     if (!r.value) {
         check(r.problem.starts_with(std::string(q.caption) + ": "), "a refusal that does not name its box", r.problem);
@@ -297,16 +404,31 @@
     const Expected e = expected_reading(text, units);
     if (!e.accepted) {
         check(!r.value.has_value(), "a text outside the grammar was read as a number", text);
-        return;
-    }
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const double reference = strtod_l(e.decimal.c_str(), nullptr, c_locale);
+        return std::nullopt;
+    }
+    const double reference = c_number(e.decimal);
     if (std::isinf(reference) || (reference == 0 && e.nonzero)) {
         check(!r.value.has_value(), "a number beyond a double's range was read", text);
-        return;
+        return std::nullopt;
     }
     check(r.value.has_value(), "a text of the grammar was refused", text);
     check(std::memcmp(&*r.value, &reference, sizeof reference) == 0, "a text was read as another number", text);
+    return r.value;
+}
+
+// There is a calculation exactly when all three texts were read, and it runs
+// on the numbers they were read as.
+void check_inputs(const velmarin::Outcome& out, std::optional<double> f, std::optional<double> ls,
+                  std::optional<double> cs) {
+    if (!f || !ls || !cs) {
+        check(!out.calculation, "a calculation on an input that was refused");
+        check(out.failure && out.failure->problem == velmarin::Problem::unreadable_input,
+              "a refused input that is not the failure");
+        return;
+    }
+    check(out.calculation.has_value(), "three inputs read and no calculation");
+    const velmarin::Inputs& in = out.calculation->inputs;
+    check(in.frequency == *f && in.ls == *ls && in.cs == *cs, "a calculation on other numbers than were read");
 }
 
 }  // namespace
@@ -322,9 +444,11 @@
     }
     texts[2] = rest;
 
-    check_outcome(velmarin::calculate_texts(texts[0], texts[1], texts[2]));
-    check_reading(texts[0], velmarin::frequency, frequency_units);
-    check_reading(texts[1], velmarin::inductance, inductance_units);
-    check_reading(texts[2], velmarin::capacitance, capacitance_units);
+    const velmarin::Outcome out = velmarin::calculate_texts(texts[0], texts[1], texts[2]);
+    check_outcome(out);
+    const std::optional<double> f = check_reading(texts[0], velmarin::frequency, frequency_units);
+    const std::optional<double> ls = check_reading(texts[1], velmarin::inductance, inductance_units);
+    const std::optional<double> cs = check_reading(texts[2], velmarin::capacitance, capacitance_units);
+    check_inputs(out, f, ls, cs);
     return 0;
 }
